Building the application context says nothing about what happens along the way. An embedded frontend file whose key repeats is dropped silently, a file with no stored bytes or an empty frontend goes unnoticed, and a window icon whose pixel data does not fit its dimensions is passed on without a word. A failed build returns an error that need not say which step produced it. Please report these cases on standard error, along with a one-line summary of each context that is built. The returned contexts and error texts must stay as they are.

The two-argument `build_context` is where the parts of the context come together, and today it leaves no trace of its work. It either returns a context or passes on the error of the step that failed. Between those outcomes lie several conditions that the code accepts without comment. Anyone who then sees a blank page or a broken icon has to work backwards from the symptom.

The clearest case is the loop in `embedded_asset_store`. It calls `entries.emplace` and discards the result, although that result says whether the key was new. The comment above the loop already says that the first entry wins when a key occurs twice, so the behaviour is deliberate. What is missing is any sign that it happened. If the embed step ever wrote "/index.html" twice with different contents, the second version would disappear and the program would serve the first.

Two other conditions in the same function deserve a line. The first is an entry whose `stored` span is empty. Every stored file is meant to be a brotli stream, and zero bytes are a truncated stream, so `asset_store::lookup` returns `nullopt` for that key as if the file were absent. The second is a frontend with no files, which gives a valid but empty `asset_store`. Neither should become an error here, because callers get a context today and must continue to get one.

The icon has a similar gap. `embedded_window_icon` copies the width, the height and the pixels without comparing them, while `window_icon` is documented as holding four bytes for each pixel. I compute the expected size in `std::uint64_t`, so that the product of the two 32-bit dimensions is not cut to 32 bits. A mismatch is only reported, and the returned icon still carries exactly the embedded bytes. Whatever draws the icon is probably the right place to decide about rejecting it.

The failure paths need a different kind of help. The three early returns hand back the error of the development address, the version or the permission table. The message describes the cause, but nothing guarantees that it names the step. A permission error, for example, probably names a permission or a set without saying that the table was being built. I could put the step into the message, but that would change texts that callers receive and that tests may compare. Instead, a small helper, `step_failed`, logs the step together with the message and returns the same error.

For the destination I choose standard error through `std::cerr`. I know of no logging facility that this code already uses, and a callback or a logger parameter would alter the declared signature of `build_context`. Standard output would be worse, because a program that prints results there could have them mixed with diagnostics. Each line is assembled as one string before it is written and starts with "[context] ", so it is easy to find among other messages. The helper's comment makes only a modest claim about threads, since the standard does not promise that whole lines stay together.

The summary is for the opposite question, whether a context that was built holds what it should. It gives the product name and version, the number of frontend files with their total stored size, the number of allowed and denied commands, and the icon's dimensions. A truncated frontend or an empty permission table then shows up as a number in the last line of output. I leave the development address out of the summary, because nothing reads it at run time and the line should stay short. To log the summary I have to name the finished `app_context` before returning it. Returning that local variable still moves it into the `result`, so no asset bytes are copied for this.

Two example inputs show the difference. Take an embedded icon with width 32, height 32 and 3072 bytes, as it would be if alpha had been left out. The present lines return it silently. The new lines return the same icon and also write "[context] window icon of 32x32 has 3072 bytes of pixels, expected 4096". With 4096 bytes, the comparison holds and nothing is written about a mismatch.

For the second example, take the version text "1.2", which is not a full semantic version. Today `parse_semver` fails and its error is returned. Afterwards the caller gets the same error, and standard error has a line that begins with `[context] not built at step "version": ` and ends with the parser's message. No summary follows, because the function returns before the context exists.

Some details of order and repetition are worth knowing. `embedded_asset_store` and `embedded_window_icon` are both called as constructor arguments, and the language does not fix which runs first. Their warnings may therefore come in either order, though both precede the summary. A key that occurs three times gives two lines, one for each dropped entry. A repeated entry that is also empty is reported only as repeated, because its bytes never reach the store.

The one-argument-free `build_context` hands over to the version with two arguments, so I expect a single summary for each context and no doubling. The program builds its context at start-up, which makes this one line per run. Many unit tests also build contexts, and their standard error will carry a summary each time. If the start-up code prints the returned error as well, a failure appears twice, once with the step and once without. That still has to be checked, but it would be harmless.

A test can pin this down by redirecting the buffer of `std::cerr` around a call. A build with valid input should write exactly one line starting with "[context] built ", provided the embedded data is sound. A build with the version "1.2" should write a line naming the step "version", and its `message()` should occur in that line. The warnings about embedded data are harder to reach, because the data comes from the build itself, so covering them would take a test program linked with its own embedded files. The existing checks on contexts and messages should hold, because only output to standard error is new.

@@ -5,10 +5,18 @@
  * configuration, parses the version and gets the permission table, returning the first failure it
  * meets. The context is constructed last, by moving each part into it, so a caller gets a whole
  * context or an error.
+ *
+ * Diagnostics go to standard error, one line each: the step that failed, oddities in the embedded
+ * data that do not stop the build, and a summary of the finished context.
  */
 #include "context/app_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/embedded_data.h"
@@ -22,6 +30,18 @@
 inline constexpr char kDescription[] = "A desktop application";
 inline constexpr char kBuildPackageName[] = "app";
 inline constexpr char kFrontendFolder[] = "../web";
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// go, so that output of other threads is unlikely to cut into it.
+void log_line(std::string_view text) {
+  std::cerr << "[context] " + std::string(text) + "\n";
+}
+
+// Reports the step that stopped the build and gives its error back unchanged, to be returned.
+error step_failed(std::string_view step, const error& cause) {
+  log_line("not built at step \"" + std::string(step) + "\": " + cause.message);
+  return cause;
+}
 
 // The error quotes the origin with a "/" added, followed by the reason from
 // dashboard_page_address: an origin "abc" would be shown as "abc/".
@@ -37,15 +57,48 @@
 // key occur twice, emplace keeps the first entry.
 asset_store embedded_asset_store() {
   std::map<std::string, asset_store::bytes> entries;
-  for (const embedded::file& file : embedded::frontend_files())
-    entries.emplace(file.key, asset_store::bytes(file.stored.begin(), file.stored.end()));
+  for (const embedded::file& file : embedded::frontend_files()) {
+    const bool added =
+        entries.emplace(file.key, asset_store::bytes(file.stored.begin(), file.stored.end()))
+            .second;
+    if (!added)
+      log_line("embedded file \"" + std::string(file.key) +
+               "\" occurs again; its first entry is kept");
+    else if (file.stored.empty())
+      log_line("embedded file \"" + std::string(file.key) +
+               "\" has no stored bytes, so looking it up will fail");
+  }
+  if (entries.empty()) log_line("no frontend files are embedded");
   return asset_store(std::move(entries));
 }
 
 // The span's pixels are copied, so the returned icon owns its bytes.
 window_icon embedded_window_icon() {
   const embedded::icon icon = embedded::window_icon();
+  // Four bytes a pixel. A mismatch is only reported; the icon is passed on as embedded.
+  const std::uint64_t expected = std::uint64_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected)
+    log_line("window icon of " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+             " has " + std::to_string(icon.rgba.size()) + " bytes of pixels, expected " +
+             std::to_string(expected));
   return {icon.width, icon.height, {icon.rgba.begin(), icon.rgba.end()}};
+}
+
+// Sums up the finished context in one line: which build it is, and how much of the embedded data
+// and of the permission table arrived in it.
+void log_built(const app_context& built) {
+  std::size_t stored_bytes = 0;
+  for (const auto& entry : built.assets().list()) stored_bytes += entry.second.size();
+
+  const permission_table& table = *built.permissions();
+  std::string line = "built " + built.product_name() + " " + built.version() + ": " +
+                     std::to_string(built.assets().list().size()) + " frontend files in " +
+                     std::to_string(stored_bytes) + " stored bytes, " +
+                     std::to_string(table.allowed().size()) + " commands allowed, " +
+                     std::to_string(table.denied().size()) + " denied";
+  if (const std::optional<window_icon>& icon = built.default_window_icon())
+    line += ", window icon " + std::to_string(icon->width) + "x" + std::to_string(icon->height);
+  log_line(line);
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 result<app_context> build_context(std::string_view dashboard_origin, std::string_view version) {
   result<std::string> development_address = parse_development_address(dashboard_origin);
-  if (!development_address) return development_address.failure();
+  if (!development_address)
+    return step_failed("development address", development_address.failure());
 
   configuration config{
       .identity = {.product_name = kProductName,
@@ -96,7 +150,7 @@
   // The version is kept twice: as text in the configuration and parsed in the package information.
   // Both come from the same string, so they cannot differ.
   result<semver> parsed_version = parse_semver(config.identity.version);
-  if (!parsed_version) return parsed_version.failure();
+  if (!parsed_version) return step_failed("version", parsed_version.failure());
 
   // The name is copied, not moved, because config goes into the context afterwards with its
   // product name intact.
@@ -108,11 +162,13 @@
       .build_package_name = kBuildPackageName,
   };
   result<std::shared_ptr<const permission_table>> permissions = build_permission_table();
-  if (!permissions) return permissions.failure();
+  if (!permissions) return step_failed("permission table", permissions.failure());
   // Each argument draws on a different object, so the moves do not depend on the order in which
   // arguments are evaluated.
-  return app_context(std::move(config), std::move(package), embedded_asset_store(),
-                     std::move(permissions).value(), embedded_window_icon());
+  app_context built(std::move(config), std::move(package), embedded_asset_store(),
+                    std::move(permissions).value(), embedded_window_icon());
+  log_built(built);
+  return built;
 }
 
 }  // namespace tarvisk::context
